The hand-written GSUB tables in the emoji ligature tests are too simple to resemble a real font. Every subtable covers a single first glyph, so its coverage index is always 0. Every lookup holds one subtable, and "ccmp" is the only joining feature that appears, although "liga" and "rlig" must join sequences too. A parser that picked the wrong ligature set or ignored a second subtable would still pass. Please cover several first glyphs in both coverage formats, several subtables per lookup, plain and extension, and all three features. Keep every existing check.

The ligature tests build their own GSUB table, which is the right approach because a table written from the OpenType layout does not depend on which font is installed. The weakness is in what the builder can express. `lig_subtable` takes one `first` glyph and writes the count 1 for ligature sets, and `test_gsub` writes exactly three lookups with one subtable each.

The fixed coverage is the most serious gap. A coverage table maps a glyph to an index, and that index selects the ligature set. With one covered glyph the list form is written as 1, 1, `first` and the range form as 2, 1, `first`, `first`, 0, so the only index that can ever result is 0. A parser that ignored the index and always read the first set would give correct answers for every run in the present test.

The range form has a second blind spot. Its record carries a start glyph, an end glyph and a start index, and the index of a glyph is the start index plus the glyph's distance from the start. With start equal to end and a start index of 0, neither part of that sum is exercised. A range that spans several glyphs and a second range with a non-zero start index are both needed to pin it down.

The features are the third gap. The parser's contract is that lookups named by "ccmp", "liga" and "rlig" are applied, and that every ligature lookup runs when the table names none of these. The present `test_gsub` has a `with_ccmp` flag and one free tag, and both calls pass "dlig" for that tag. Nothing therefore shows that "liga" or "rlig" is honoured.

I could add more boolean parameters to `test_gsub`, but each new layout would then need another branch with its own offsets worked out by hand. The feature part already shows the trouble: it patches `fl + 6` and, under a condition, `fl + 12`. I prefer to describe the table as data, with features that name lookup indices and lookups that hold subtables, and to let one writer compute the offsets. `gsub_table` becomes that writer, and `test_gsub` becomes a thin wrapper that supplies the three familiar lookups and takes the features as its argument.

For subtables, the description is simply a list of ligatures plus the choice of coverage format. `Lig` already stores the covered glyph as its first component, so the separate `first` argument repeats information. `lig_subtable` groups the ligatures by `components[0]` in a `std::map`, which also yields the ascending glyph order that a coverage table requires. Within one group the ligatures keep the order in which they are given. That matters because the table deliberately puts 10 11 before 10 11 12, and the expected result for the long run is the longer ligature.

The new checks must not weaken the old ones, so the familiar table should keep its exact bytes. For one first glyph, the new `lig_subtable` still puts the coverage at offset 8. The list form still takes 6 bytes, so the set starts at 14, and the range form still takes 10 bytes, so the set starts at 18. A lookup with one subtable still gets the subtable offset 8, and the extension still reaches its subtable at offset 12, past the four padding bytes. The loops that cut the table at every length and overwrite some of its bytes therefore keep working on the same data.

A concrete case shows the difference for coverage. Take the ligatures 10 11 -> 50, 11 12 -> 51, 12 13 -> 52 and 20 21 -> 53 in one subtable. The present `lig_subtable` cannot write this at all, because it has one set offset and one covered glyph. The new one writes four set offsets, so the coverage starts at 14. As a list it holds 10, 11, 12, 20, and as ranges it holds 10 to 12 with start index 0 and 20 to 20 with start index 3.

Against that subtable the run 11 12 must give 51, 12 13 must give 52 and 20 21 must give 53, each through a different non-zero index. The negative runs matter as much. The run 20 11 must stay 20 11, because 11 follows 10 and not 20 in the ligatures. A parser stuck on index 0 would wrongly turn it into 50. The run 15 21 must stay as it is, since 15 lies in the gap between the two ranges.

For several subtables I add a second one with 30 31 -> 54 to the same lookup. The two subtables cover different glyphs on purpose, so the expected result does not depend on how a parser ranks overlapping subtables, which is a separate question. The mixed run 30 31 12 13 10 11 must give 54 52 50, which also shows that one lookup serves both subtables along a single run. The whole set of runs goes through both coverage formats, each plain and wrapped in an extension, so four tables share one list of expectations.

For features, the table names lookup 0 under "dlig" and lookup 1 under each of the three joining tags in turn. The run 10 11 30 must then give 50 30. A result starting with 99 would mean that lookup 0 ran although only "dlig" names it, and 70 would mean that lookup 2 ran although no feature names it. A second table splits the chain, with lookup 1 under "liga" and lookup 2 under "rlig", and the same run must become 70. I keep the lookups in ascending order across those features, so the case does not test anything about reordering between features.

Two small checks fit the existing cases. The run 10 11 10 11 30 must give 50 70 under the "ccmp" table: lookup 1 makes 50 50 30, and lookup 2 then joins the second 50 with 30. This shows that a lookup carries on along the run after a join. With only "dlig" present, 10 20 11 must give 60, which proves that the fallback reaches the extension lookup and not just lookup 0.

The out-of-order naming of lookups 2 and 1 under "ccmp" was a property of the builder, and its comment said so. It now belongs to the call in the test, so the remark moves there. I also add a small `ligate` helper that turns plain glyph ids into a run with harmless code points, because the new cases contain no joiners or selectors. Only the standard `<map>` header is needed in addition.

If one of the new checks failed, the fault could lie in the writer or in the parser, so the writer has to stay easy to compare with the format. I keep every offset relative to the table that holds it and patch it as soon as the target position is known, as the present code does. The ligature set itself is still written by the same statements, now in a function of their own. The parser should need no change, since each expectation follows from its stated contract and the table layout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,21 +157,24 @@
   uint16_t glyph;
 };
 
-// Ligature substitution subtable, format 1, for one first glyph.
-void lig_subtable(Blob& o, uint16_t first, const std::vector<Lig>& ligs, bool range_coverage) {
-  size_t s = o.pos();
-  o.u16(1);
-  o.u16(0);  // coverage offset
-  o.u16(1);
-  o.u16(0);  // ligature set offset
-  o.set16(s + 2, static_cast<uint32_t>(o.pos() - s));
-  if (range_coverage) {
-    o.u16(2), o.u16(1), o.u16(first), o.u16(first), o.u16(0);
-  } else {
-    o.u16(1), o.u16(1), o.u16(first);
-  }
+struct LigSubtable {
+  std::vector<Lig> ligs;  // any number of first glyphs
+  bool range_coverage;
+};
+
+struct GsubLookup {
+  bool extension;  // type 7 wrapping type 4, else plain type 4
+  std::vector<LigSubtable> subtables;
+};
+
+struct GsubFeature {
+  const char* tag;
+  std::vector<uint16_t> lookups;
+};
+
+// The ligature set of one first glyph.
+void lig_set(Blob& o, const std::vector<Lig>& ligs) {
   size_t set = o.pos();
-  o.set16(s + 6, static_cast<uint32_t>(set - s));
   o.u16(static_cast<uint32_t>(ligs.size()));
   for (size_t i = 0; i < ligs.size(); ++i) o.u16(0);
   for (size_t i = 0; i < ligs.size(); ++i) {
@@ -181,49 +185,93 @@
   }
 }
 
-// Lookup 0 (type 4, named by `other_tag`): 10 11 -> 99.
-// Lookup 1 (type 7 wrapping type 4, range coverage): 10 11 -> 50,
-//   10 11 12 -> 55, 10 20 11 -> 60.
-// Lookup 2 (type 4): 50 30 -> 70.
-// "ccmp" names lookups 2 and 1 (out of order on purpose).
-std::vector<uint8_t> test_gsub(const char* other_tag, bool with_ccmp) {
+// Ligature substitution subtable, format 1: one ligature set per first glyph,
+// in the order of the coverage table (ascending glyphs).
+void lig_subtable(Blob& o, const LigSubtable& sub) {
+  std::map<uint16_t, std::vector<Lig>> sets;
+  for (const Lig& l : sub.ligs) sets[l.components[0]].push_back(l);
+  size_t s = o.pos();
+  o.u16(1);
+  o.u16(0);  // coverage offset
+  o.u16(static_cast<uint32_t>(sets.size()));
+  for (size_t i = 0; i < sets.size(); ++i) o.u16(0);  // ligature set offsets
+  size_t cov = o.pos();
+  o.set16(s + 2, static_cast<uint32_t>(cov - s));
+  o.u16(sub.range_coverage ? 2 : 1), o.u16(0);
+  uint32_t index = 0, entries = 0, last = 0;
+  for (const auto& e : sets) {
+    if (!sub.range_coverage) {
+      o.u16(e.first), ++entries;
+    } else if (entries && e.first == last + 1) {
+      o.set16(o.pos() - 4, e.first);  // the open range ends one glyph later
+    } else {
+      o.u16(e.first), o.u16(e.first), o.u16(index), ++entries;
+    }
+    last = e.first;
+    ++index;
+  }
+  o.set16(cov + 2, entries);
+  size_t slot = s + 6;
+  for (const auto& e : sets) {
+    o.set16(slot, static_cast<uint32_t>(o.pos() - s));
+    lig_set(o, e.second);
+    slot += 2;
+  }
+}
+
+// A whole table; the features name the lookups by their index.
+std::vector<uint8_t> gsub_table(const std::vector<GsubFeature>& features, const std::vector<GsubLookup>& lookups) {
   Blob o;
   o.u16(1), o.u16(0), o.u16(10), o.u16(12), o.u16(0);
   o.u16(0);  // script list: no scripts
   size_t fl = o.pos();
-  int nf = with_ccmp ? 2 : 1;
-  o.u16(nf);
-  o.tag(other_tag), o.u16(0);
-  if (with_ccmp) o.tag("ccmp"), o.u16(0);
-  o.set16(fl + 6, static_cast<uint32_t>(o.pos() - fl));
-  o.u16(0), o.u16(1), o.u16(0);
-  if (with_ccmp) {
-    o.set16(fl + 12, static_cast<uint32_t>(o.pos() - fl));
-    o.u16(0), o.u16(2), o.u16(2), o.u16(1);
+  o.u16(static_cast<uint32_t>(features.size()));
+  for (const GsubFeature& f : features) o.tag(f.tag), o.u16(0);
+  for (size_t i = 0; i < features.size(); ++i) {
+    o.set16(fl + 6 + 6 * i, static_cast<uint32_t>(o.pos() - fl));
+    o.u16(0), o.u16(static_cast<uint32_t>(features[i].lookups.size()));
+    for (uint16_t l : features[i].lookups) o.u16(l);
   }
   size_t ll = o.pos();
   o.set16(8, static_cast<uint32_t>(ll));
-  o.u16(3), o.u16(0), o.u16(0), o.u16(0);
-  // Lookup 0.
-  size_t l0 = o.pos();
-  o.set16(ll + 2, static_cast<uint32_t>(l0 - ll));
-  o.u16(4), o.u16(0), o.u16(1), o.u16(8);
-  lig_subtable(o, 10, {{{10, 11}, 99}}, false);
-  // Lookup 1: an extension whose 32-bit offset reaches the real subtable.
-  size_t l1 = o.pos();
-  o.set16(ll + 4, static_cast<uint32_t>(l1 - ll));
-  o.u16(7), o.u16(0), o.u16(1), o.u16(8);
-  size_t ext = o.pos();
-  o.u16(1), o.u16(4), o.u32(0);
-  o.u32(0xDEADBEEF);  // padding between the extension and its subtable
-  o.set32(ext + 4, static_cast<uint32_t>(o.pos() - ext));
-  lig_subtable(o, 10, {{{10, 11}, 50}, {{10, 11, 12}, 55}, {{10, 20, 11}, 60}}, true);
-  // Lookup 2.
-  size_t l2 = o.pos();
-  o.set16(ll + 6, static_cast<uint32_t>(l2 - ll));
-  o.u16(4), o.u16(0), o.u16(1), o.u16(8);
-  lig_subtable(o, 50, {{{50, 30}, 70}}, false);
+  o.u16(static_cast<uint32_t>(lookups.size()));
+  for (size_t i = 0; i < lookups.size(); ++i) o.u16(0);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const std::vector<LigSubtable>& subs = lookups[i].subtables;
+    size_t start = o.pos();
+    o.set16(ll + 2 + 2 * i, static_cast<uint32_t>(start - ll));
+    o.u16(lookups[i].extension ? 7 : 4), o.u16(0), o.u16(static_cast<uint32_t>(subs.size()));
+    for (size_t k = 0; k < subs.size(); ++k) o.u16(0);
+    for (size_t k = 0; k < subs.size(); ++k) {
+      o.set16(start + 6 + 2 * k, static_cast<uint32_t>(o.pos() - start));
+      if (lookups[i].extension) {  // its 32-bit offset reaches the real subtable
+        size_t ext = o.pos();
+        o.u16(1), o.u16(4), o.u32(0);
+        o.u32(0xDEADBEEF);  // padding between the extension and its subtable
+        o.set32(ext + 4, static_cast<uint32_t>(o.pos() - ext));
+      }
+      lig_subtable(o, subs[k]);
+    }
+  }
   return o.b;
+}
+
+// Lookup 0: 10 11 -> 99.
+// Lookup 1 (extension, range coverage): 10 11 -> 50, 10 11 12 -> 55,
+//   10 20 11 -> 60.
+// Lookup 2: 50 30 -> 70.
+std::vector<uint8_t> test_gsub(const std::vector<GsubFeature>& features) {
+  const LigSubtable other{{{{10, 11}, 99}}, false};
+  const LigSubtable joins{{{{10, 11}, 50}, {{10, 11, 12}, 55}, {{10, 20, 11}, 60}}, true};
+  const LigSubtable later{{{{50, 30}, 70}}, false};
+  return gsub_table(features, {{false, {other}}, {true, {joins}}, {false, {later}}});
+}
+
+// Joins a run of glyphs that come from ordinary emoji code points.
+std::vector<uint32_t> ligate(const std::vector<uint8_t>& table, const std::vector<uint32_t>& ids) {
+  std::vector<EmojiGlyph> run;
+  for (uint32_t id : ids) run.push_back(EmojiGlyph{id, 0x1F600 + id});
+  return emoji_gsub_ligate(table.data(), table.size(), run);
 }
 
 TEST(EmojiLigatures, LookupsOfAHandWrittenTable) {
@@ -242,14 +290,17 @@
       {"a later lookup joins the result of an earlier one", {g(10), g(11), g(30)}, {70}},
       {"no ligature: each glyph stays, joiner and selector hidden", {g(10), zwj, g(12), vs}, {10, 12}},
       {"match further along the run", {g(11), g(10), g(11)}, {11, 50}},
+      {"a lookup goes on after a join", {g(10), g(11), g(10), g(11), g(30)}, {50, 70}},
       {"tag characters left over are hidden", {g(10), tag_g, cancel}, {10}},
       {"glyph 0 is not drawn", {g(10), EmojiGlyph{0, 0x1F9FF}}, {10}},
   };
-  std::vector<uint8_t> t = test_gsub("dlig", true);
+  // "ccmp" names its lookups out of order on purpose.
+  std::vector<uint8_t> t = test_gsub({{"dlig", {0}}, {"ccmp", {2, 1}}});
   for (const Case& c : cases) EXPECT_EQ(emoji_gsub_ligate(t.data(), t.size(), c.run), c.want) << c.what;
   // Without the composition features every ligature lookup runs: lookup 0
   // comes first in the table and takes the pair.
-  std::vector<uint8_t> only_other = test_gsub("dlig", false);
+  std::vector<uint8_t> only_other = test_gsub({{"dlig", {0}}});
+  EXPECT_EQ(ligate(only_other, {10, 20, 11}), (std::vector<uint32_t>{60}));  // from the extension lookup
   EXPECT_EQ(emoji_gsub_ligate(only_other.data(), only_other.size(), {g(10), g(11)}), (std::vector<uint32_t>{99}));
   // No table or a cut table: never a crash, at most fewer joins.
   EXPECT_EQ(emoji_gsub_ligate(nullptr, 0, {g(10), zwj, g(11)}), (std::vector<uint32_t>{10, 11}));
@@ -262,6 +313,42 @@
   std::vector<uint8_t> wild = t;
   for (size_t i = 10; i + 1 < wild.size(); i += 7) wild[i] = 0xFF;
   (void)emoji_gsub_ligate(wild.data(), wild.size(), {g(10), g(11), g(12), g(30)});
+}
+
+TEST(EmojiLigatures, FeaturesThatJoinASequence) {
+  for (const char* tag : {"ccmp", "liga", "rlig"}) {
+    std::vector<uint8_t> t = test_gsub({{"dlig", {0}}, {tag, {1}}});
+    // Neither the lookup of "dlig" nor the unnamed lookup 2 runs.
+    EXPECT_EQ(ligate(t, {10, 11, 30}), (std::vector<uint32_t>{50, 30})) << tag;
+  }
+  // Lookups named by different features still build on each other.
+  std::vector<uint8_t> split = test_gsub({{"liga", {1}}, {"rlig", {2}}});
+  EXPECT_EQ(ligate(split, {10, 11, 30}), (std::vector<uint32_t>{70}));
+}
+
+// Several first glyphs in a subtable and two subtables in a lookup, in both
+// coverage formats, plain and wrapped in an extension.
+TEST(EmojiLigatures, EachCoveredGlyphFindsItsOwnSet) {
+  const struct {
+    std::vector<uint32_t> run, want;
+  } cases[] = {
+      {{10, 11}, {50}},      // start of the range 10-12
+      {{11, 12}, {51}},      // inside it
+      {{12, 13}, {52}},      // its end
+      {{20, 21}, {53}},      // a range of its own
+      {{20, 11}, {20, 11}},  // 11 follows 10, not 20
+      {{15, 21}, {15, 21}},  // between the ranges: not covered
+      {{30, 31}, {54}},      // second subtable
+      {{30, 31, 12, 13, 10, 11}, {54, 52, 50}},
+  };
+  for (bool ranges : {false, true})
+    for (bool extension : {false, true}) {
+      const LigSubtable one{{{{10, 11}, 50}, {{11, 12}, 51}, {{12, 13}, 52}, {{20, 21}, 53}}, ranges};
+      const LigSubtable two{{{{30, 31}, 54}}, ranges};
+      std::vector<uint8_t> t = gsub_table({{"ccmp", {0}}}, {{extension, {one, two}}});
+      for (const auto& c : cases)
+        EXPECT_EQ(ligate(t, c.run), c.want) << "ranges " << ranges << ", extension " << extension;
+    }
 }
 
 // Joined sequences, built code point by code point, against the installed
